The three cursor settings in the INI file take only an HTTPS address or a resource. A user who has a cursor image on disk gets a warning, and the page falls back to its own cursor image. Let these settings also name an image file by plain path, absolute or relative to the INI file's folder, so that nobody has to host a small picture. PNG, SVG, GIF, JPEG and WebP files of up to 256 KiB are enough. If a named file cannot be used, the page keeps its own image and the log says why. Settings that hold addresses must behave as today.

A cursor setting goes through `cursorAddress`, which knows two outcomes for a non-empty value. Either `isAllowedAddress` accepts the `QUrl` built from it and the page gets the encoded address, or a warning is logged and the page gets an empty text. A path on disk always ends in the second outcome, because it is neither HTTPS nor a resource.

This is awkward for the person who edits these settings. A cursor is a small picture that most users would simply have as a file, yet today they must publish it on an HTTPS server before the page accepts it. The natural thing to write, a file name beside the INI file, is refused.

Widening `isAllowedAddress` to the `file` scheme would be the shortest route, but I rule it out. The request filter and the configuration widget use the same function, so the page could then request local files in general, and the widget would accept a local map script. The rule about what the page may load should stay as it is.

The request filter, however, already lets the `data` scheme through beside the allowed addresses. So the application can read the image itself and hand the page its content as a `data:` address. The page then never requests a local file, and no rule outside the cursor settings has to move. Whether the page's own scripts put any further condition on the address still has to be checked; they probably just use the text as an image source.

The first question is how to tell a path from an address. A value without a scheme is a path, and so is a value that `QFileInfo` calls absolute. The second condition is needed on Windows, where `QUrl` reads the drive letter of `C:/images/rabbit.png` as a scheme. HTTPS and `qrc:` values meet neither condition, so they reach the existing check untouched. An `http:` or `file:` address also has a scheme, so it is still refused with the present warning. I keep `file:` out on purpose, since a plain path already expresses the same thing.

A relative path needs a base. The working directory of the process would be a poor one, because it depends on how the program is started. The INI file's folder is what a user editing that file expects. `pageScript` does not know the INI path, but `read` does, so the path is completed there and the member holds an absolute path afterwards. An empty setting has to be returned before that step; otherwise the default would turn into the folder itself and produce a warning.

The `data:` address has to state a media type. `QMimeDatabase` could supply one, but it also knows image formats that a web page cannot display, and its answer may depend on the system's own database. A short table from suffix to type gives the same result everywhere and limits the setting to formats that browsers show. The suffix is compared without regard to case, so `TURTLE.PNG` works as well. The content is not inspected: a text file renamed to `.png` is passed on, and the page would receive an image that it cannot draw.

The file's content ends up inside the script text, and base64 makes it about a third longer, so a limit is sensible. 256 KiB, that is 262144 bytes, is generous for a cursor. I read at most one byte more than the limit: this is enough to recognise a file that is too large, and a huge file named by mistake never lands in memory. An empty result covers an empty file as well as a failed read, and it is refused by the same test.

Reading happens when `pageScript` runs, not in `read`. Each call therefore carries the file's content of that moment, and the warnings come from the same place as the existing ones about cursor images. The cost is up to three small file reads per call, which seems acceptable for a script that is probably built only when the page is set up.

As an example, take `mapCursorTarget` set to `cursors/target.svg` in an INI file under `/home/user/conf`, where the image file holds just the six characters `<svg/>`. Under the present lines `QUrl` finds no scheme, so `cursorTarget` is empty and the log says that the address is neither HTTPS nor a resource. Under the new lines `read` stores `/home/user/conf/cursors/target.svg`, and `cursorTarget` becomes `data:image/svg+xml;base64,PHN2Zy8+`.

As a second example, `http://example.org/target.png` has the scheme `http` and is not an absolute path. It fails `isAllowedAddress` before and after, with the same warning text and the same empty result. The neighbouring case, a plain path to a missing file, also still gives an empty text, but its log line changes: it now names the file and says that it cannot be read. That is more useful than advice about HTTPS, and naming the completed path shows the user which folder was searched.

The values still pass through `QJsonDocument`, so a `data:` address needs no escaping of its own. The compact JSON goes into the script through a single `arg` call, which leaves the inserted text alone. The comment at the top says that the cursor images pass `isAllowedAddress`; this is no longer true for files, so it has to be rewritten, and so does the comment on `cursorAddress`.

One trap remains for Windows users. `QSettings` treats a backslash in an INI value as an escape character, so a path typed by hand should use forward slashes, which Qt accepts on every platform. I do not try to repair such values, because the backslashes are gone or altered by the time the value is read.

Tests should write an INI file and an image into a temporary folder and compare the `cursorTarget` value in the script for a relative and an absolute path. They should also pin down an upper-case suffix, a file of exactly 262144 bytes that is accepted, and one of 262145 bytes that is refused. A missing file, an empty file and an unknown suffix should each give an empty text and one warning. Finally, an HTTPS address, a `qrc:` address and an empty setting should give what they give now.

@@ -1,14 +1,17 @@
 /*
  * Reads the map page's addresses and key from an INI file, stores the pair the user typed, and
- * builds the script that hands the values to the page. The script address and the cursor images
- * pass isAllowedAddress before they reach that script; an address that fails is replaced by an
- * empty text. mapScriptUrl joins address and key, and withoutKey undoes this for log lines by
- * masking the key.
+ * builds the script that hands the values to the page. The script address and the addresses of
+ * cursor images pass isAllowedAddress before they reach that script; an address that fails is
+ * replaced by an empty text. A cursor setting may also name an image file: the script then gets
+ * the file's content as a "data:" address, so the page itself never requests a local file.
+ * mapScriptUrl joins address and key, and withoutKey undoes this for log lines by masking the
+ * key.
  */
 #include "mappagesettings.h"
 
 #include "mappagelog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,13 +24,78 @@
 
 const QString maskedKey = QStringLiteral("***");
 
+// The largest cursor image file that is handed to the page. Its content becomes part of the page
+// script, about a third longer than the file.
+constexpr qint64 maxImageSize = 256 * 1024;
+
+struct ImageType
+{
+    QLatin1StringView suffix;
+    QLatin1StringView mediaType;
+};
+
+// The image files a cursor setting may name: formats that a web page can show.
+constexpr ImageType imageTypes[] = {
+    {QLatin1StringView("png"), QLatin1StringView("image/png")},
+    {QLatin1StringView("svg"), QLatin1StringView("image/svg+xml")},
+    {QLatin1StringView("gif"), QLatin1StringView("image/gif")},
+    {QLatin1StringView("jpg"), QLatin1StringView("image/jpeg")},
+    {QLatin1StringView("jpeg"), QLatin1StringView("image/jpeg")},
+    {QLatin1StringView("webp"), QLatin1StringView("image/webp")},
+};
+
+// The media type that belongs to the file's suffix; empty for any other suffix.
+QLatin1StringView mediaTypeOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ImageType &image : imageTypes) {
+        if (suffix.compare(image.suffix, Qt::CaseInsensitive) == 0)
+            return image.mediaType;
+    }
+    return {};
+}
+
+// True when a cursor setting, not empty, is a path rather than an address.
+bool isFilePath(const QString &setting)
+{
+    // The absolute path is asked for first: QUrl takes the drive letter of "C:/rabbit.png" for a
+    // scheme.
+    return QFileInfo(setting).isAbsolute() || QUrl(setting).scheme().isEmpty();
+}
+
+// The image file's content as a "data:" address; empty, with one log line, when the file cannot
+// be used.
+QString embeddedImage(const QString &path, QLatin1StringView key)
+{
+    const auto refuse = [&path, key](const char *reason) {
+        qCWarning(lcMapPage).noquote() << "(MapPageSettings) The image file" << path << "of" << key
+                                       << reason << "the page uses its own cursor image";
+        return QString();
+    };
+    const QLatin1StringView mediaType = mediaTypeOf(path);
+    if (mediaType.isEmpty())
+        return refuse("is not a PNG, SVG, GIF, JPEG or WebP file:");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse("cannot be read:");
+    // One byte beyond the limit is enough to recognise a file that is too large.
+    const QByteArray content = file.read(maxImageSize + 1);
+    if (content.isEmpty() || content.size() > maxImageSize)
+        return refuse("is empty or larger than 256 KiB:");
+    return QStringLiteral("data:%1;base64,%2")
+        .arg(mediaType, QString::fromLatin1(content.toBase64()));
+}
+
 // A cursor image's address as the page gets it: empty (the page then uses
-// its own image) unless the setting names an allowed address.
+// its own image) unless the setting names an allowed address or a usable
+// image file.
 QString cursorAddress(const QString &setting, QLatin1StringView key)
 {
     // An empty setting is the normal default, so it returns before the warning below.
     if (setting.isEmpty())
         return {};
+    if (isFilePath(setting))
+        return embeddedImage(setting, key);
     const QUrl url(setting);
     if (MapPageSettings::isAllowedAddress(url))
         return url.toString(QUrl::FullyEncoded);
@@ -37,6 +105,17 @@
     return {};
 }
 
+// A cursor setting from the INI file, trimmed. A relative path is completed from the INI file's
+// folder, so that it does not depend on where the program was started.
+QString readCursor(const QSettings &ini, QLatin1StringView key)
+{
+    const QString setting = ini.value(key).toString().trimmed();
+    // An empty setting stays empty: completed, it would name the folder itself.
+    if (setting.isEmpty() || !isFilePath(setting))
+        return setting;
+    return QFileInfo(ini.fileName()).absoluteDir().absoluteFilePath(setting);
+}
+
 } // namespace
 
 MapPageSettings MapPageSettings::read(const QString &iniPath)
@@ -47,9 +126,9 @@
     // without seeing stray blanks as a change.
     settings.m_scriptAddress = ini.value(scriptAddressKey).toString().trimmed();
     settings.m_apiKey = ini.value(apiKeyKey).toString().trimmed();
-    settings.m_cursorTarget = ini.value(cursorTargetKey).toString().trimmed();
-    settings.m_cursorRabbit = ini.value(cursorRabbitKey).toString().trimmed();
-    settings.m_cursorTurtle = ini.value(cursorTurtleKey).toString().trimmed();
+    settings.m_cursorTarget = readCursor(ini, cursorTargetKey);
+    settings.m_cursorRabbit = readCursor(ini, cursorRabbitKey);
+    settings.m_cursorTurtle = readCursor(ini, cursorTurtleKey);
     return settings;
 }
 
@@ -133,6 +212,7 @@
 // The two log branches mirror the conditions under which mapScriptUrl returns an empty address.
 // The object is frozen and its property not writable, so page scripts can neither alter nor
 // replace it.
+// Cursor image files are read at each call, so the script carries their content of that moment.
 QString MapPageSettings::pageScript() const
 {
     if (m_scriptAddress.isEmpty() || m_apiKey.isEmpty())
